A fatal signal that arrives at an awkward moment is handled badly. If another process group has the terminal, as after Ctrl-Z and a kill from the shell, restoring the terminal modes can stop the process, so it neither runs its hook nor ends. It should end, still send its restore bytes, and leave the modes to the group in front. A signal that lands while the modes or restore bytes are being stored, or during a leave begun outside a handler, should wait its turn. Modes that were never read successfully must not be applied.

The part that worries me most is the start of `leave_on_signal`. When `terminal_taken` is set, it writes the restore bytes and calls `tcsetattr` on stdout, and only then looks at the hook. That order is right, but it assumes that this process may still change the terminal. A process in a background group may not: the kernel answers `tcsetattr` with SIGTTOU, whose default action is to stop the process.

The ordinary way to get there is job control. The user presses Ctrl-Z and then kills the job from the shell, which typically sends SIGTERM followed by SIGCONT to a stopped job. The process wakes up in its handler, writes the bytes, reaches `tcsetattr` and stops again. A signal meant to end the program leaves it as a stopped job whose hook has not run. If the terminal has TOSTOP set, even the write is enough to stop it.

Concretely, take a process in group 742 while the shell's group 500 is in front, and send it SIGTERM, which is 15. Today the bytes go out, `tcsetattr` raises SIGTTOU, and `hook(15)` is not reached. With the new code, SIGTTOU is blocked first and the bytes go out. `tcgetpgrp` then returns 500, `getpgrp` returns 742, so `in_background` is true and the modes are skipped. The hook is called with 15 and the default action follows if the hook returns.

Blocking SIGTTOU would be enough on its own to prevent the stop, because POSIX lets `tcsetattr` proceed when that signal is blocked. I don't want to rely on that alone. The modes would then really be changed underneath the shell, which may be in the middle of line editing with its own settings, and the user could be left with a badly behaving prompt. A job-control shell sets its own modes when it takes the terminal back, so leaving them alone is the better choice.

The restore bytes are a different matter, and I keep sending them from the background. They undo screen state, such as the alternate screen, which a shell does not normally undo for a job that was stopped abruptly. They are also sent today before the process gets stuck, so this part of the behaviour stays as it is. Skipping them as well would be simpler, but it could leave the shell on the wrong screen.

The test for the background has to be careful about failure. `tcgetpgrp` returns -1 when stdout is not the controlling terminal, for example on a pseudo-terminal that a harness opened without making it controlling. There `tcsetattr` works today and must go on working. So `in_background` answers true only for a positive group that differs from our own, and an unknown owner counts as the foreground. The group can still change between the check and `tcsetattr`, which is why SIGTTOU stays blocked across both calls.

The second weakness is nesting. Inside a handler, the `sa_mask` built in `signals_install` already keeps the other fatal signals out. However, the terminal input code calls `leave_on_signal(SIGHUP)` directly, and there no such mask applies. A SIGTERM arriving during that call would start a second leave inside the first, sending the bytes again and possibly entering the hook while it is already running. Blocking the fatal signals at the top of `leave_on_signal` gives both routes the same protection.

That block is never undone in `leave_on_signal`, because the function does not return. `end_by_default_action` must already cope with `signo` being blocked, since a handler runs with it blocked, so I expect it to need nothing new. Another fatal signal that arrives meanwhile simply stays pending until the process is gone. SIGTTOU is treated differently: it is released before the hook runs, so the hook does not inherit an extra blocked signal from us.

The third weakness is in storing the state. `signals_arm_restore` clears `terminal_taken`, copies the bytes and sets the flag again. If the terminal is already armed and SIGINT lands during the copy, the handler finds the flag at 0 and ends without giving the terminal back. `restore_len` and `restore_seq` are also not volatile, so the flag alone does not strictly order their stores for the compiler. With the fatal signals held until the flag is 1 again, the same SIGINT is delivered afterwards and finds the complete bytes.

I keep the flag at 0 during the copy even so. `sigprocmask` acts on the calling thread, and if the program has others, one of them could still run the handler. Skipping the restore in that rare case is better than sending a half-copied sequence. Using only a signal fence would settle the ordering question, but it would leave the window itself open, so holding the signals is the stronger choice.

`signals_save_modes` ignores the result of `tcgetattr`. If the first read fails, `saved_termios` is still all zeroes, and a later leave offers those zeroes to `tcsetattr`. In most cases that call fails for the same reason, but the code should not depend on it. I read into a local and return on failure, so whatever an earlier successful read found is kept. On success I copy it with the fatal signals held and set `modes_saved`, which the leave checks before applying anything.

Three functions now need the same set, so `fatal_set` builds it from `FATAL_SIGNALS`, and `signals_install` uses it for `sa_mask` too. A small scoped class, `SignalsHeld`, puts the previous mask back rather than unblocking blindly, which matters if a caller already had some of these signals blocked. The calls involved, namely `sigemptyset`, `sigaddset`, `sigprocmask`, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are all on the POSIX list of async-signal-safe functions, so they are allowed inside a handler.

A test should run a child on a pseudo-terminal, put another group in front, send SIGTERM and wait with WUNTRACED. It should see the child terminated by SIGTERM rather than stopped, the restore bytes on the master side, and the modes of the terminal untouched. A foreground child should still have its saved modes put back, and so should one whose stdout is a terminal but not its controlling one. For nesting, a hook that raises SIGTERM during `leave_on_signal(SIGHUP)` should be entered once, and the process should end by SIGHUP.

@@ -15,6 +15,7 @@
 char restore_seq[512];
 size_t restore_len = 0;
 struct termios saved_termios;
+volatile sig_atomic_t modes_saved = 0;  // saved_termios was really read
 void (*volatile signal_hook)(int) = nullptr;
 bool handlers_installed = false;
 volatile sig_atomic_t resize_pending = 0;  // SIGWINCH came
@@ -64,6 +65,55 @@
 // SIGQUIT joins the three: like Ctrl-C it comes from the keyboard.
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t fatal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : FATAL_SIGNALS)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// Holds signals back from the calling thread for as long as it lives; one
+// that comes meanwhile is delivered when the mask from before is put back.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& signals)
+    {
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether another process group has the terminal, as after Ctrl-Z. An
+// owner that cannot be told (stdout is not the controlling terminal)
+// counts as the foreground: the modes can be set there.
+bool in_background()
+{
+    const pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// From the background the terminal would answer with SIGTTOU and stop the
+// process instead of letting it end, so that signal is held. The modes are
+// then left alone: they belong to the group in front, most often a shell
+// that has set its own.
+void give_terminal_back()
+{
+    sigset_t output_stop;
+    sigemptyset(&output_stop);
+    sigaddset(&output_stop, SIGTTOU);
+    const SignalsHeld held(output_stop);
+    write_all(restore_seq, restore_len);
+    if (modes_saved && !in_background())
+        tcsetattr(STDOUT_FILENO, TCSANOW, &saved_termios);
+}
+
 }  // namespace
 
 // Nothing of the grid is drawn: the terminal is handed back as it was (the
@@ -71,10 +121,13 @@
 // here and is simply dropped.
 void leave_on_signal(int signo)
 {
-    if (terminal_taken) {
-        write_all(restore_seq, restore_len);
-        tcsetattr(STDOUT_FILENO, TCSANOW, &saved_termios);
-    }
+    // Called outside a handler too, where no mask is set yet: a second fatal
+    // signal has to wait, or it would send the bytes and call the hook again
+    // in the middle of the first leave.
+    const sigset_t fatal = fatal_set();
+    sigprocmask(SIG_BLOCK, &fatal, nullptr);
+    if (terminal_taken)
+        give_terminal_back();
     void (*hook)(int) = signal_hook;
     if (hook != nullptr)
         hook(signo);
@@ -89,9 +142,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    for (int signo : FATAL_SIGNALS)
-        sigaddset(&action.sa_mask, signo);
+    action.sa_mask = fatal_set();
     for (int signo : FATAL_SIGNALS) {
         struct sigaction old;
         // A signal the caller ignores (nohup, a background job) stays ignored.
@@ -113,10 +164,22 @@
 
 void signals_set_hook(void (*hook)(int signo)) { signal_hook = hook; }
 
-void signals_save_modes() { tcgetattr(STDOUT_FILENO, &saved_termios); }
+// A failed read keeps what an earlier one found, if any did.
+void signals_save_modes()
+{
+    struct termios modes;
+    if (tcgetattr(STDOUT_FILENO, &modes) != 0)
+        return;
+    const SignalsHeld held(fatal_set());
+    saved_termios = modes;
+    modes_saved = 1;
+}
 
 void signals_arm_restore(const char* bytes, size_t length)
 {
+    // A fatal signal waits until the bytes are whole. The flag is down
+    // meanwhile for a handler that another thread may run.
+    const SignalsHeld held(fatal_set());
     terminal_taken = 0;
     restore_len = length < sizeof restore_seq ? length : sizeof restore_seq;
     std::memcpy(restore_seq, bytes, restore_len);
